The build command tests cannot run when the programs were built under a path that holds a space or a single quote. The folder of lodpatch and the path of the demo maker go into shell commands as they are, so the shell splits or misreads them, and each test stops while it makes the demo game, before it reaches anything about the build command. The tests should work from such a folder as they do from a plain one. One case should pin this by running both programs from a folder with a space and a quote in its name.

Two kinds of path are pasted raw into shell commands here. Shell joins "PATH=", LODPATCH_DIR and ":$PATH && " into one string, and the tests start the demo maker with MAKE_DEMO_EXE followed by " demo". Both macros carry a location that the build chooses, probably a folder below the developer's checkout. Nothing in these lines protects the characters of that location from the shell.

Take MAKE_DEMO_EXE as /home/dev/my build/make_demo. The present command is /home/dev/my build/make_demo demo, so the shell looks for a program /home/dev/my and would hand it two arguments, build/make_demo and demo. There is normally no such program, so the status is 127, and the assertion that expects 0 stops the test. With the path quoted, the command is '/home/dev/my build/make_demo' demo, which names one program and gives it the one argument demo.

Shell has the same fault in another form. With LODPATCH_DIR as /home/dev/my build, the text begins PATH=/home/dev/my build:$PATH && and the shell takes the assignment to end at the space. It then tries to run a command whose name starts with build:, which fails, so nothing after && runs. Quoting the folder gives PATH='/home/dev/my build':$PATH &&, which is one assignment with the old search path still behind it. The unquoted $PATH is harmless there, because the shell does not split the value of an assignment into words.

I prefer single quotes to double quotes. Inside double quotes the shell still expands dollar signs and backquotes, so a folder with either in its name would still go wrong. Inside single quotes the only special character is the single quote itself. The commands in this file already pass single quotes through RunIn, as in printf 'Ahoj', so I rely on nothing new from that function.

A single quote in the path therefore needs care of its own. Simply wrapping it's tools would give 'it's tools', where the quote in the middle closes the word early. The helper Quoted writes each such quote as a closing quote, a backslash with a quote, and an opening quote, so the result is 'it'\''s tools', and the shell reads back exactly the original text. One character remains outside the reach of any quoting: a colon in the folder of lodpatch, because PATH itself uses it as the separator. That is a rule of the variable and not of the shell's word splitting, so I leave it alone.

The demo game is started by the same expression at the top of three tests. Quoting it three times would leave three places where the next test could copy the wrong form, so I give it one function, MakeDemo, and the tests assert on its status as they do today. For a path without special characters the quoted word means the same to the shell as the bare one, so the demo is made exactly as before.

Shell keeps its signature and its callers. The part that composes the command moves to ShellWith, which takes the folder of the tools as a parameter, and Shell passes LODPATCH_DIR to it. MakeDemo likewise takes the program as a parameter that defaults to MAKE_DEMO_EXE. These parameters exist for the new case: without them, the quoting would be exercised only on a machine whose build folder happens to have an awkward name.

The new case creates a folder called a builder's tools inside the test's own folder and puts symbolic links to lodpatch and the demo maker in it. I link instead of copying, so that the programs still run from a temporary directory mounted without execute permission, and so that they are not duplicated. The links need absolute targets. MAKE_DEMO_EXE is already run from the test's folder, so it is most likely absolute, and LODPATCH_EXE is probably defined the same way.

The folder name is relative, which works because RunIn runs the command in the test's folder: the other commands already use relative paths such as demo/game/Data. Under the present way of composing commands, this name would fail twice over, since the space ends the first word and the quote opens a string that was never meant. With quoting, both programs are found through it.

The case should also show that real work gets done, not merely that a program starts. So it makes the demo game, extracts the archives, changes global.txt and builds the patch. It expects status 0, the line saying that 1 of 4 entries in events.lod is to be replaced, and the file p.ptc. The first test shares the extraction and the edit of global.txt, so these expectations rest on behaviour that the command already has. The checks in the existing tests stay as they are; only the way they start the demo maker differs.

@@ -9,9 +9,34 @@
 
 const std::string kLodpatch = LODPATCH_EXE;
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // the word closed, a quote, the word opened again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a command that finds the programs in the folder `tools` first.
+Outcome ShellWith(const CGameFolder& folder, const std::string& tools, const std::string& command)
+{
+    return RunIn(folder.Root(), "PATH=" + Quoted(tools) + ":$PATH && " + command);
+}
+
 Outcome Shell(const CGameFolder& folder, const std::string& command)
 {
-    return RunIn(folder.Root(), "PATH=" + std::string(LODPATCH_DIR) + ":$PATH && " + command);
+    return ShellWith(folder, LODPATCH_DIR, command);
+}
+
+// Makes the demo game in the test's folder, as demo/.
+Outcome MakeDemo(const CGameFolder& folder, const std::string& program = MAKE_DEMO_EXE)
+{
+    return RunIn(folder.Root(), Quoted(program) + " demo");
 }
 
 // The first pixel of an 8-bit BMP given the next palette index.
@@ -34,7 +59,7 @@
 TEST(BuildCommand, GivesThePatchPackAndDiffGiveOfTheSameEdits)
 {
     CGameFolder folder;
-    ASSERT_EQ(RunIn(folder.Root(), std::string(MAKE_DEMO_EXE) + " demo").status, 0);
+    ASSERT_EQ(MakeDemo(folder).status, 0);
     ASSERT_EQ(Shell(folder, "lodpatch extract -q demo/game/Data -o edited && printf 'Ahoj' >edited/events/global.txt")
                   .status,
               0);
@@ -68,7 +93,7 @@
 TEST(BuildCommand, RefusesAFileOfAnotherKindAndWritesNothing)
 {
     CGameFolder folder;
-    ASSERT_EQ(RunIn(folder.Root(), std::string(MAKE_DEMO_EXE) + " demo").status, 0);
+    ASSERT_EQ(MakeDemo(folder).status, 0);
     const Outcome refused =
         Shell(folder,
               "lodpatch extract -q demo/game/Data -o edited && echo words >edited/icons/title.bmp && "
@@ -90,7 +115,7 @@
 TEST(BuildCommand, TakesTheGamesLodUneditedAndRefusesAnEditOfIt)
 {
     CGameFolder folder;
-    ASSERT_EQ(RunIn(folder.Root(), std::string(MAKE_DEMO_EXE) + " demo").status, 0);
+    ASSERT_EQ(MakeDemo(folder).status, 0);
     CLodWriter games(LodVariant::GameMMVI);
     for (const char* name : {"out01.odm", "d01.blv"}) {
         CLodWriter::Entry entry;
@@ -117,3 +142,25 @@
               "'lodpatch extract' wrote\nlodpatch: nothing written\n");
     EXPECT_FALSE(FileExists(folder.Root() + "q.ptc"));
 }
+
+// The programs may stand in a folder whose name holds characters that the
+// shell reads as its own: a space ends a word, a quote opens a string.
+TEST(BuildCommand, RunsFromAFolderWithASpaceAndAQuoteInItsName)
+{
+    CGameFolder folder;
+    const std::string tools = "a builder's tools";
+    const Outcome linked =
+        RunIn(folder.Root(), "mkdir " + Quoted(tools) + " && ln -s " + Quoted(kLodpatch) + " " +
+                                 Quoted(tools + "/lodpatch") + " && ln -s " + Quoted(MAKE_DEMO_EXE) + " " +
+                                 Quoted(tools + "/make_demo"));
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    const Outcome made = MakeDemo(folder, tools + "/make_demo");
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const Outcome built = ShellWith(folder, tools,
+                                    "lodpatch extract -q demo/game/Data -o edited && printf 'Ahoj' "
+                                    ">edited/events/global.txt && lodpatch build demo/game/Data edited -o p.ptc");
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(built.out.find("events.lod: 1 of 4 entries to replace\n"), std::string::npos) << built.out;
+    EXPECT_TRUE(FileExists(folder.Root() + "p.ptc"));
+}
